When a roughness parameter is computed on its own from the points, the same mean line is fitted and evaluated more often than the result needs. Rc splits the profile and fits every window twice, then evaluates the lines again while walking the elements. D also evaluates each line a second time. The rule for where a peak ends is written out separately for elements and for peaks. Please have Rc, RSm, Rt and D each work from deviations computed once per mean line, with a single statement of the peak rule. All values must stay exactly as they are.

The computation from the points alone matters for two reasons. It is what `profileParameter` uses when a caller asks for `ParameterPath::PerParameter`, and the header says it also serves a profile with a deviation that is not a finite number. The header promises that both paths agree to the last bit, so this path also acts as the reference for the shared one. I want it to be plain and free of repeated work.

At present, `prepared` fits a line to each window with `windowLine`, keeps the line in `lines`, and stores every `w.y[i] - line.evaluate(w.x[i])` in `deviations`. The intention is clear from its comment, which speaks of the one way every parameter computes the deviations. The code that walks the windows afterwards does not follow it. `addElements` and `peakCount` take heights and a line, and evaluate the line again at each point they visit.

Rc is the worst case. In `aloneValue` it first asks for Rz through a recursive call, which prepares the profile, and then calls `prepared` again to hand the result to `meanElementHeight`. Each window is therefore split off and fitted twice, with two full sets of deviations. `addElements` then ignores both sets and evaluates the line a third time.

Rt has its own variant of the problem. It builds a `WindowView` around the whole profile only so that it can call the `deviationRange` overload that fits a line and scans in one go. That overload has the same name and the same comparisons as the one that takes a vector of deviations. Two copies of a min/max scan with the same treatment of NaN are one too many, because a change to one can easily miss the other.

The cure is to make the vector of deviations the common input. A small function, `deviationsFromLine`, fits the line to n points and returns their deviations. `prepared` calls it once per window, while `totalHeight` and `meanElementWidth` call it once for the whole profile. After that nothing in these computations needs the line itself, so `Prepared` no longer has to hold `lines`, and the range scan that takes a vector is enough for both windows and the whole profile.

`addElements` and `peakCount` also share a rule: start at the first point below the line, note when the profile is above it, and report a return when it comes back to or below it. I put the start into `firstBelow` and the rest into `walkReturns`, which tells its callable for each point whether the profile returns there. `peakCount` then only counts returns. `addElements` keeps just what belongs to elements: the widths, the heights, the thresholds and the merging of a piece that fails them.

I considered building `ProfileSegment` pieces here and passing them to `addSegmentElements`, which the summary header already declares. That would save more lines, but the reference path would then share its element logic with the path it is compared against, and an error there would show up identically in both. Keeping a separate walk in this path preserves the value of that comparison. For the same reason I do not route these parameters through the summary.

The delicate point is the comparison. Today the walk tests `y[i] <= level` and `y[i] > level`; afterwards it tests `d[i] <= 0` and `d[i] > 0`, where `d[i]` is the rounded difference. With ordinary IEEE arithmetic and gradual underflow, the difference of two finite doubles is zero only when they are equal, and otherwise it has the sign of the true difference. The two forms therefore agree for finite values, including a point that lies exactly on the line, which still counts as a return.

Non-finite numbers need a separate look because this path is where they end up. If a height or the level is NaN, the deviation is NaN, and every comparison is false in both forms. `firstBelow` looks for `v < 0`, so it skips NaN just as the negated test does now. The one input on which the forms could differ is an infinite height that meets an equal infinite level, where the difference is NaN. With a least-squares fit, an infinite height probably leaves no profile in which that point would close a peak, but this depends on how `RMS` forms its sums and should be checked there.

Inside `addElements` the order of operations must not move, or the last bit may. The piece still closes before the current point is taken in, and `xs`, `hi` and `lo` are still reset only when both thresholds are passed. The arguments of `std::max` and `std::min` keep their order, which decides what happens when the new deviation is NaN. The sums of widths and heights are accumulated in the same sequence as before.

A small example is four points at x = 0, 1, 2, 3 with heights -1, 1, 1, -1, and a cut-off of 3, which should give one window. The heights sum to zero, and so do their products with x, so the line is y = 0 and the deviations are the heights. The walk starts at the first point and returns at the last one. That is one element with width 2 and height 2, so Rc is 2 with the present lines and with the new ones, while D is 1 / (3 / 10000), about 3333.3.

The difference is in the work. For Rc, the present lines evaluate the line 14 times on these four points: four for Rz, four in the second preparation, and six in `addElements` (one to find the start, one for `d0`, four in the loop). With the new lines it is four evaluations and one fit instead of two. For D the count falls from nine to four.

The order in `aloneValue` for Rc matters too. It prepares the profile once, takes Rz from that with `windowHeightValue`, and returns 0 when Rz is at most 0, as it does today. A profile shorter than one sampling length has no windows, so its Rz should still come out as 0 and `meanElementHeight` is not reached. RSm keeps its separate request for Rz, because its elements are measured about the line of the whole profile, which is a different line. Rt now allocates a vector for the whole profile, which it did not do before, and I accept that for having a single range scan.

No caller has to change. The measurements call functions such as `calcRa` and `calcRz`, and the signatures stay as they are. The parameter tests already ask for both `ParameterPath::Shared` and `ParameterPath::PerParameter`. A test for this work should compare the two paths for Rc, RSm, Rt and D bit by bit, on profiles with points lying exactly on the line, with pieces too small to count, and with a window that never falls below its line. A profile containing a NaN height is worth adding, with expected values fixed from the present behaviour.

@@ -36,17 +36,22 @@
     return true;
 }
 
-RMS windowLine(const WindowView& w)
-{
-    return RMS(w.x, w.y, w.n);
-}
-
-// What a parameter computed alone needs: the windows, each window's mean line and the
-// deviations from it (in the one way every parameter computes them).
+// The deviations of n points from their own mean line: fits the line and evaluates it once
+// per point, so that whatever reads the deviations needs neither the line nor the heights.
+std::vector<double> deviationsFromLine(const double* x, const double* y, int n)
+{
+    const RMS line(x, y, n);
+    std::vector<double> d(size_t(std::max(n, 0)));
+    for (int i = 0; i < n; ++i)
+        d[size_t(i)] = y[i] - line.evaluate(x[i]);
+    return d;
+}
+
+// What a parameter computed alone needs: the windows and, for each window, the deviations of
+// its points from its mean line.
 struct Prepared {
     bool ok = false; // the profile has windows
     Split split;
-    std::vector<RMS> lines;
     std::vector<std::vector<double>> deviations;
 };
 
@@ -56,17 +61,9 @@
     e.ok = prepare(profile, cutoff, e.split);
     if (!e.ok)
         return e;
-    e.lines.reserve(e.split.windows.size());
-    e.deviations.resize(e.split.windows.size());
-    for (size_t k = 0; k < e.split.windows.size(); ++k) {
-        const WindowView& w = e.split.windows[k];
-        e.lines.push_back(windowLine(w));
-        const RMS& line = e.lines.back();
-        std::vector<double>& d = e.deviations[k];
-        d.resize(size_t(std::max(w.n, 0)));
-        for (int i = 0; i < w.n; ++i)
-            d[size_t(i)] = w.y[i] - line.evaluate(w.x[i]);
-    }
+    e.deviations.reserve(e.split.windows.size());
+    for (const WindowView& w : e.split.windows)
+        e.deviations.push_back(deviationsFromLine(w.x, w.y, w.n));
     return e;
 }
 
@@ -79,28 +76,11 @@
     double sum4 = 0;
 };
 
-// Largest and smallest deviation of a window from its mean line; NaN for an empty window.
+// Largest and smallest deviation of a run of points from its mean line.
 struct DeviationRange {
     double hi;
     double lo;
 };
-
-DeviationRange deviationRange(const WindowView& w)
-{
-    if (w.n == 0)
-        return {kNaN, kNaN};
-    const RMS line = windowLine(w);
-    DeviationRange r;
-    r.hi = r.lo = w.y[0] - line.evaluate(w.x[0]);
-    for (int i = 1; i < w.n; ++i) {
-        const double d = w.y[i] - line.evaluate(w.x[i]);
-        if (d > r.hi)
-            r.hi = d;
-        if (d < r.lo)
-            r.lo = d;
-    }
-    return r;
-}
 
 // Profile elements about a line: a run below the line followed by a run above it, counted
 // when wider than widthMin and higher than heightMin; an element failing a threshold merges
@@ -111,60 +91,61 @@
     int count = 0;
 };
 
-void addElements(const double* x, const double* y, int n, const RMS& line, double widthMin, double heightMin,
-                 Elements& e)
-{
-    int s = 0;
-    while (s < n && !(y[s] - line.evaluate(x[s]) < 0))
-        ++s;
-    if (s == n)
+// Index of the first point below the line; d.size() when there is none.
+size_t firstBelow(const std::vector<double>& d)
+{
+    return size_t(std::find_if(d.begin(), d.end(), [](double v) { return v < 0; }) - d.begin());
+}
+
+// Walks the deviations from index s on and calls perPoint(i, returned) for every point;
+// returned is true where the profile comes back to or below the line after being above it.
+template <typename PerPoint> void walkReturns(const std::vector<double>& d, size_t s, PerPoint perPoint)
+{
+    bool above = false;
+    for (size_t i = s; i < d.size(); ++i) {
+        const bool returned = above && d[i] <= 0;
+        if (returned)
+            above = false;
+        else if (!above)
+            above = d[i] > 0;
+        perPoint(i, returned);
+    }
+}
+
+// Adds the elements of the points at x with the deviations d from their line.
+void addElements(const double* x, const std::vector<double>& d, double widthMin, double heightMin, Elements& e)
+{
+    const size_t s = firstBelow(d);
+    if (s == d.size())
         return;
-    const double d0 = y[s] - line.evaluate(x[s]);
-    double xs = x[s], xp = x[s], hi = d0, lo = d0;
-    bool above = false;
-    for (int i = s; i < n; ++i) {
-        const double level = line.evaluate(x[i]);
-        const double d = y[i] - level;
-        if (above && y[i] <= level) {
-            if (xp - xs > widthMin && hi - lo > heightMin) {
-                e.widths += xp - xs;
-                e.heights += hi - lo;
-                ++e.count;
-                xs = x[i];
-                hi = lo = d;
-            }
-            above = false;
-        } else if (!above) {
-            above = y[i] > level;
+    double xs = x[s], xp = x[s], hi = d[s], lo = d[s];
+    walkReturns(d, s, [&](size_t i, bool returned) {
+        if (returned && xp - xs > widthMin && hi - lo > heightMin) {
+            e.widths += xp - xs;
+            e.heights += hi - lo;
+            ++e.count;
+            xs = x[i];
+            hi = lo = d[i];
         }
         xp = x[i];
-        hi = std::max(hi, d);
-        lo = std::min(lo, d);
-    }
-}
-
-// Peaks of a window about its line: returns down through the line after being above it,
+        hi = std::max(hi, d[i]);
+        lo = std::min(lo, d[i]);
+    });
+}
+
+// Peaks of a window, from its deviations: returns down through the line after being above it,
 // counted from the first point below the line.
-int peakCount(const WindowView& w, const RMS& line)
-{
-    int s = 0;
-    while (s < w.n && !(w.y[s] - line.evaluate(w.x[s]) < 0))
-        ++s;
+int peakCount(const std::vector<double>& d)
+{
     int peaks = 0;
-    bool above = false;
-    for (int i = s; i < w.n; ++i) {
-        const double level = line.evaluate(w.x[i]);
-        if (above && w.y[i] <= level) {
+    walkReturns(d, firstBelow(d), [&peaks](size_t, bool returned) {
+        if (returned)
             ++peaks;
-            above = false;
-        } else if (!above) {
-            above = w.y[i] > level;
-        }
-    }
+    });
     return peaks;
 }
 
-// Largest and smallest of a window's deviations from its mean line; NaN for an empty window.
+// Largest and smallest of the given deviations from a mean line; NaN when there are none.
 DeviationRange deviationRange(const std::vector<double>& d)
 {
     if (d.empty())
@@ -248,7 +229,7 @@
     if (n == 0)
         return kNaN;
     const DeviationRange r =
-        deviationRange(WindowView{profile[0].constData(), profile[1].constData(), n, {}, {}});
+        deviationRange(deviationsFromLine(profile[0].constData(), profile[1].constData(), n));
     return r.hi - r.lo;
 }
 
@@ -258,9 +239,9 @@
     if (rz <= 0 || profile.size() < 2)
         return 0;
     const int n = std::min(profile[0].size(), profile[1].size());
-    const RMS line(profile[0].constData(), profile[1].constData(), n);
+    const double* x = profile[0].constData();
     Elements e;
-    addElements(profile[0].constData(), profile[1].constData(), n, line, 0.01 * cutoff, 0.1 * rz, e);
+    addElements(x, deviationsFromLine(x, profile[1].constData(), n), 0.01 * cutoff, 0.1 * rz, e);
     return e.count > 0 ? e.widths / e.count : 0;
 }
 
@@ -270,7 +251,7 @@
     Elements e;
     for (size_t k = 0; k < p.split.windows.size(); ++k) {
         const WindowView& w = p.split.windows[k];
-        addElements(w.x, w.y, w.n, p.lines[k], 0.01 * cutoff, 0.1 * rz, e);
+        addElements(w.x, p.deviations[k], 0.01 * cutoff, 0.1 * rz, e);
     }
     return e.count > 0 ? e.heights / e.count : 0;
 }
@@ -343,7 +324,7 @@
             const WindowView& w = p.split.windows[k];
             if (w.n == 0)
                 return kNaN;
-            const int peaks = peakCount(w, p.lines[k]);
+            const int peaks = peakCount(p.deviations[k]);
             return peaks / ((w.x[w.n - 1] - w.x[0]) / 10000);
         });
     default:
@@ -361,8 +342,9 @@
     case P::RSm:
         return meanElementWidth(profile, cutoff, aloneValue(P::Rz, profile, cutoff));
     case P::Rc: {
-        const double rz = aloneValue(P::Rz, profile, cutoff);
-        return rz <= 0 ? 0 : meanElementHeight(prepared(profile, cutoff), cutoff, rz);
+        const Prepared p = prepared(profile, cutoff);
+        const double rz = windowHeightValue(P::Rz, p);
+        return rz <= 0 ? 0 : meanElementHeight(p, cutoff, rz);
     }
     case P::Ra:
     case P::Rq:
